The text-only menu of the tool palette lists Selection, Text Field, Rectangle and Line, but it never shows which of them is in use. Someone who works with the toolbar as text has to guess the current tool, or choose one again to be sure. The menu should put a check mark on the item of the view's current tool each time it opens, and show that item in bold while the tool is set to stay after one use. When the view has another tool, or there is no view, no item should be marked. Titles, order and commands stay as they are.

The `menu` function builds a `QMenu` from the `kItems` table, which gives each item a string table, a title and a window command. Nothing in that table says which tool mode an item stands for, and nothing in the function asks the view for its mode. The result is four plain items that can start a tool but cannot tell which one is running.

The row of cells has this information, because `validate` reads the view's mode and compares it with the represented object of the selected cell. The menu is the form of the palette for a toolbar shown as text or for an overflow menu, so its user may not have the row in sight. That is where the missing state hurts most.

The mark should come from the view and not from `selectedCell`. The existing comment in `menu` says that its items do not select a cell and that the row catches up in `validate`, so the row can lag behind for a moment. The view's `getToolMode` is what `validate` itself trusts, and `getBindToolMode` beside it says whether the tool stays after one use.

Both places now need the same steps: take the window, take its view, give up if either is missing, and read the mode. I put those steps in a small file-local function, `activeTool`, and let `validate` use it as well. It returns a `std::optional`, so the absence of a view stays distinct from any mode number. `validate` still returns early without a view and otherwise works with the same integer as before. The comment above the cell table names `int(getToolMode())` in `validate`, so I reword it to speak of the view's mode.

Each menu item needs its tool number. I add a `tool` field to `Item` and fill it with the `toolMode` enumerators, such as `toolModeTextField`, since they are declared with the view and explain themselves. The number goes into the action's data. `addMenuItem` returns nothing, so I take the action it has just added as the last one of the menu. This relies on the helper appending exactly one action, which its description, adding an item to the menu, supports.

The actions become checkable and join a `QActionGroup` owned by the menu. Checkable actions without a group would toggle by themselves, so choosing the marked item again would clear its mark. In an exclusive group, a repeated choice keeps the mark and still emits `triggered`, so I expect the command to go out as it does today; `addMenuItem` probably connects to that signal. The group permits a programmatic uncheck, which I need for modes that have no item.

When to set the marks is the next question. Marking only while the menu is built would be wrong for a menu that is kept and opened repeatedly, because the tool changes between openings. I therefore connect `aboutToShow` to the marking lambda, and I also call the lambda once before returning, for a caller that takes the actions without opening this menu. Calling it from `validate` would require the palette to remember its menus, although each menu belongs to its caller.

Lifetime needs some care, because the menu can outlive the palette. The connection uses the palette as its context object, so Qt drops it when the palette is destroyed, and the lambda cannot run with a dangling `this`. The group is a child of the menu, so it lives as long as the signal that uses it. After the palette is gone the marks are simply no longer refreshed from the view.

For the tool that stays, I use a bold font on the marked item. The alternative is to add words to the title, but that would alter the texts and need new entries in the string tables. `markActiveTool` changes the font only when its boldness differs from what is wanted, so an item with an ordinary font keeps it untouched until its tool is bound. The item returns to normal weight at the next opening after the tool is released.

Take a view in mode 2 with the bind flag off. Today the menu opens with four unmarked items. With the change, Rectangle is checked in normal weight, because its data is `toolModeRectangle`, which is 2, and the other three are unchecked. If the bind flag is on, Rectangle is checked and bold.

Now take mode 13, the rotate mode, which matches none of the four items. `markActiveTool` then unchecks every item and makes none of them bold, so a mark left over from an earlier opening disappears. Without a window or a view, `activeTool` returns an empty optional and the outcome is the same. Choosing an item checks it at once through the group, before the view has confirmed anything. If the command has no effect, the next opening corrects the mark from the view's real mode.

A test should build the menu with a fake window and a real controller, set modes 0 to 3 in turn, emit `aboutToShow`, and check that exactly the matching action is checked. It should cover mode 13 and a window without a view, both of which leave no action checked, and the bind flag switched on and then off again. Triggering the item that is already checked should still send its command and leave it checked. The four titles and their order deserve an assertion too, and so does emitting `aboutToShow` after the palette has been deleted.

@@ -2,7 +2,8 @@
  * Builds the row of four tool cells and keeps it in step with the tool mode of the view. A click
  * selects its cell at once and sends the command; validate later compares the selected cell with
  * the view's mode and corrects the row when they differ. The tool number stored in each cell as
- * its represented object links the two.
+ * its represented object links the two. The text-only menu has no cells to show the tool with, so
+ * it marks the item of the view's tool mode whenever it opens.
  */
 #include "canvas/ui/CCToolMode.h"
 
@@ -12,9 +13,49 @@
 #include "canvas/ui/ICanvasWindow.h"
 #include "platform/strings/StringTable.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QFont>
 #include <QMenu>
+#include <optional>
 
 using platform::localized;
+
+namespace {
+
+// The tool mode of the view and whether the tool stays after one use.
+struct ActiveTool
+{
+    int mode;
+    bool bound;
+};
+
+// Empty without a window or a view.
+std::optional<ActiveTool> activeTool(const ICanvasWindow* window)
+{
+    const CQVCoreView* qv = window ? window->qvView() : nullptr;
+    if (!qv)
+        return std::nullopt;
+    return ActiveTool{int(qv->getToolMode()), qv->getBindToolMode()};
+}
+
+// Checks the item whose data is the active tool's mode, in bold while the tool is bound, and
+// clears the others. A mode without an item leaves them all unmarked.
+void markActiveTool(const QList<QAction*>& items, const std::optional<ActiveTool>& tool)
+{
+    for (QAction* item : items) {
+        const bool active = tool && item->data().toInt() == tool->mode;
+        const bool bold = active && tool->bound;
+        item->setChecked(active);
+        QFont font = item->font();
+        if (font.bold() != bold) {
+            font.setBold(bold);
+            item->setFont(font);
+        }
+    }
+}
+
+} // namespace
 
 CCToolMode::CCToolMode(QWidget* parent) : CCModeMatrix(Mode::Radio, parent)
 {
@@ -28,7 +69,7 @@
         const char* table;
         const char* toolTip;
     };
-    // The tool numbers are compared with int(getToolMode()) in validate, so they must stay in step
+    // The tool numbers are compared with the view's mode in validate, so they must stay in step
     // with its values. Tag 1 occurs twice because the row has two middle pieces. The arrow has no
     // bind picture and falls back to its other pictures.
     static const Cell kCells[] = {
@@ -72,11 +113,10 @@
 
 void CCToolMode::validate()
 {
-    ICanvasWindow* window = windowController();
-    CQVCoreView* qv = window ? window->qvView() : nullptr;
-    if (!qv)
+    const std::optional<ActiveTool> tool = activeTool(windowController());
+    if (!tool)
         return;
-    const int mode = int(qv->getToolMode());
+    const int mode = tool->mode;
     CCModeCell* selected = selectedCell();
     const int shown = selected ? selected->representedObject() : -1;
     // If the view is back at mode 0 while the box (2) is selected, the row is cleared and the
@@ -95,23 +135,39 @@
 QMenu* CCToolMode::menu() const
 {
     auto* menu = new QMenu;
+    // Exclusive, so choosing the marked item again does not clear its mark.
+    auto* tools = new QActionGroup(menu);
     struct Item
     {
         const char* table;
         const char* title;
+        int tool;
         void (ICanvasWindow::*command)();
     };
     static const Item kItems[] = {
-        {"cc", "Selection", &ICanvasWindow::selectMode},
-        {"pw", "Text Field", &ICanvasWindow::textMode},
-        {"cc", "Rectangle", &ICanvasWindow::fieldMode},
-        {"cc", "Line", &ICanvasWindow::separatorMode},
+        {"cc", "Selection", toolModeSelect, &ICanvasWindow::selectMode},
+        {"pw", "Text Field", toolModeTextField, &ICanvasWindow::textMode},
+        {"cc", "Rectangle", toolModeRectangle, &ICanvasWindow::fieldMode},
+        {"cc", "Line", toolModeLine, &ICanvasWindow::separatorMode},
     };
     // The items send the same commands as the cells but do not select a cell; the row catches up
     // in validate.
-    for (const Item& item : kItems)
+    for (const Item& item : kItems) {
         addMenuItem(menu,
                     localized(QString::fromLatin1(item.table), QString::fromLatin1(item.title)),
                     item.command);
+        QAction* action = menu->actions().constLast();
+        action->setCheckable(true);
+        action->setData(item.tool);
+        tools->addAction(action);
+    }
+    // Marked now for a caller that uses the items without opening this menu, and again at each
+    // opening, as the tool may have changed. The menu may outlive the palette, which ends the
+    // connection.
+    const auto mark = [this, tools] {
+        markActiveTool(tools->actions(), activeTool(windowController()));
+    };
+    mark();
+    connect(menu, &QMenu::aboutToShow, this, mark);
     return menu;
 }
